The simulated device can hide failures that the tests are meant to catch. Once a setting refuses writes, restoring the first-seen values still overwrites it and reports success, so the refused outcome never occurs. Ordinary writes also still take effect on a device that has become unreachable or has left.

A restore should leave a refusing setting alone if it differs from its first value, put the other one back, report the refusal and stay repeatable. Writes to an unreachable or departed device should still be recorded but change nothing. Restores that meet no refusal should behave as they do today.

The simulated device gives the program two ways of changing its settings, and they follow different rules. An ordinary write goes through `write`, which records the attempt, consults `m_refused` and returns false if the setting is in it. `restoreFirstSeen` records a `Restore`, clears `m_changedByProgram` and assigns `m_firstSeen` to `m_spec.settings` as a whole. It never looks at `m_refused`, so a setting that turns down every ordinary write is still overwritten by a restore.

That matters because a restore is itself a set of writes. The backend interface has a `RestoreOutcome::Refused` for a desktop that turns one of them down, and says that what was to be put back stays on record. The present lines can only end in `Unreachable`, `Untouched` or `Restored`. A test that wants to see how the program reacts to a refused restore therefore gets a success from this device, and the values really do go back, so nothing hints at the mismatch.

A concrete case shows it. Take a device first seen with gain 1.0 and acceleration 0.6875. The program sets the gain to 2.0 and the acceleration to 3.0, both accepted, and then the speed starts refusing writes. Today `restoreFirstSeen` sets the gain to 1.0 and the acceleration to 0.6875, clears the flag and returns `Restored`. With the new behaviour the acceleration goes back to 0.6875, the gain stays at 2.0, the flag stays set and the result is `Refused`.

The second gap is in `write`. It asks only whether the setting is refused, not whether the device can be reached at all. `restoreFirstSeen` does check `m_unreachable` and `m_left`, so the two paths disagree here as well, this time the other way round. If the gain is 1.0, the device becomes unreachable and the program writes 2.0, `write` returns true and marks the device as changed. The setter then probably stores 2.0, since the return value is there to tell it whether the write was accepted. With the new check `write` returns false, the gain should stay at 1.0, and the attempt is still in `m_writes`.

I keep the recording ahead of that check on purpose. The existing comment says that every attempt is recorded, refused ones included, so that tests can see what the program tried. An attempt on an unreachable or departed device is just as interesting to a test, perhaps more so, because a program that keeps writing to a device that has left may have a bug. The comment needs to speak of attempts that change nothing, since refusal is no longer the only reason for one.

For the restore, the simplest fix would be to return `Refused` as soon as `m_refused` is not empty. That is too coarse. If the program changed only the acceleration and the speed is locked, the gain still holds its first value and needs no write, so there is nothing to refuse. Such a restore succeeds today and has to keep succeeding. The decision therefore has to be made for each setting, and only where the current value differs from the first one.

Another option is to send each part of the restore through `write`. That would reuse the refusal check, but it would also push one `Restore` record per setting, whereas a restore now leaves exactly one. Tests that compare the recorded writes probably rely on that. I keep the single record and let it stand for the whole attempt, even if part of the attempt is refused.

Working per setting needs a clear idea of which fields belong to which `Setting`. Speed is just `gain`, but acceleration is both the amount and `accelerationOff`, and a difference in either has to count. If acceleration was first seen on at 0.6875 and is now off with the amount still 0.6875, comparing the amount alone would leave it off and call that restored. Two small file-local functions, one to compare and one to copy a single setting, keep that mapping in one spot. They work on `PointerSettings` values, so the class needs no new members.

After a refusal, `m_changedByProgram` has to stay true. If it were cleared, the next call would return `Untouched`, which would claim that the program never changed the device while one of its values is still there. With the flag kept, a second call in the example above tries again and returns `Refused` once more. If another program meanwhile puts the gain back to 1.0, the next call finds no difference and returns `Restored`. When nothing is refused, the flag is cleared as before and the following call gives `Untouched`.

One consequence is worth stating. A value that another program changed is also compared with `m_firstSeen`, so a refusing setting can cause `Refused` even if this program wrote only the other one. I think that is right, because the present assignment already puts back every first-seen value once the program has changed anything, and a value that cannot be put back should not be reported as restored. The order of the early exits stays as it is, so a device that has left still answers `Untouched` even if it has refused settings.

Timing matters in `leave`. It sets `m_left` at once, while the removal callbacks only run on a later turn of the main loop. Between those two moments the program may still hold the device and write to it, and under the new check that write is recorded without effect. That is worth a comment beside the assignment. `locks` deserves one too: `m_refused` maps a setting to whether it is reported as locked, so a setting can refuse writes while `locks` returns false for it. The restore therefore has to go by the presence of the setting in `m_refused`, as `write` does.

Tests should pin down the mixed case, where one setting goes back and the other is refused, including the single `Restore` record and the repeated `Refused`. They should also cover a refusing setting that still holds its first value, where the outcome must be `Restored`, and a switch to acceleration off that is undone. For `write`, a case each for an unreachable and a departed device should check that the attempt is recorded and the settings are unchanged.

@@ -9,7 +9,43 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 
+#include <array>
+
 namespace veloquill::sim {
+
+namespace {
+
+// The settings a restore puts back, in the order it goes through them.
+constexpr std::array kRestoredSettings = {Setting::Speed, Setting::Acceleration};
+
+// Whether the two agree on that one setting. Acceleration is two fields, the amount and whether
+// it is off, and a difference in either counts.
+bool agreeOn(Setting setting, const PointerSettings& a, const PointerSettings& b)
+{
+    switch (setting) {
+    case Setting::Speed:
+        return a.gain == b.gain;
+    case Setting::Acceleration:
+        return a.acceleration == b.acceleration && a.accelerationOff == b.accelerationOff;
+    }
+    return true;
+}
+
+// Copies that one setting and leaves the other as it is.
+void copySetting(Setting setting, const PointerSettings& from, PointerSettings& to)
+{
+    switch (setting) {
+    case Setting::Speed:
+        to.gain = from.gain;
+        break;
+    case Setting::Acceleration:
+        to.acceleration = from.acceleration;
+        to.accelerationOff = from.accelerationOff;
+        break;
+    }
+}
+
+} // namespace
 
 void postToMainLoop(std::function<void()> work)
 {
@@ -41,14 +77,20 @@
 
 PointerLocks SimulatedDevice::locks() const
 {
-    // A setting never refused yields the default value.
+    // A setting never refused yields the default value. One may also refuse writes without being
+    // reported as locked, so writes and restores go by the refusal itself, not by this.
     return {m_refused.value(Setting::Speed), m_refused.value(Setting::Acceleration)};
 }
 
 bool SimulatedDevice::write(SettingWrite write, Setting setting)
 {
-    // Every attempt is recorded, refused ones included, so tests can see what the program tried.
+    // Every attempt is recorded, those that change nothing included, so tests can see what the
+    // program tried.
     m_writes.push_back(write);
+    // No write reaches a device whose backend is gone, nor one that has left, whatever its
+    // settings would accept.
+    if (m_unreachable || m_left)
+        return false;
     if (m_refused.contains(setting))
         return false;
     // Only an accepted write marks the device as changed, which restoreFirstSeen needs before it
@@ -93,6 +135,8 @@
     // A second call does nothing, so removal callbacks run only once.
     if (m_left)
         return;
+    // Set at once, although the removal callbacks are only queued: a write made before they run
+    // already changes nothing.
     m_left = true;
     // Holding a strong reference keeps the device alive until its queued removal runs, even after
     // the backend has dropped it.
@@ -107,10 +151,24 @@
         return RestoreOutcome::Unreachable;
     if (!m_changedByProgram || m_left)
         return RestoreOutcome::Untouched;
+    // One record stands for the whole attempt, however many settings it puts back.
     m_writes.push_back({SettingWrite::Kind::Restore});
+    bool refused = false;
+    for (const Setting setting : kRestoredSettings) {
+        // A setting that holds its first value needs no write, so there is nothing to refuse.
+        if (agreeOn(setting, m_spec.settings, m_firstSeen))
+            continue;
+        if (m_refused.contains(setting))
+            refused = true;
+        else
+            copySetting(setting, m_firstSeen, m_spec.settings);
+    }
+    // The flag stays set after a refusal, so a second call tries again what is still to be put
+    // back.
+    if (refused)
+        return RestoreOutcome::Refused;
     // Clearing the flag means a second call returns Untouched.
     m_changedByProgram = false;
-    m_spec.settings = m_firstSeen;
     return RestoreOutcome::Restored;
 }
 
